Full-screen windows cannot be stacked safely. When one opens over another and closes again, the lower window forgets which window it took key status from. Closing the lower one then brings the closed upper window back, and the app's own window keeps its dimmed tint. Closing the lower window first, or making it key again while another window is key, goes wrong in similar ways. Full-screen windows should be able to close and come forward in any order. Once they have all been reverted, the window beneath should have its original tint, and closed windows should stay closed.

Each full-screen window keeps one saved pair: m_previousKeyWindow and m_oldTintAdjustmentMode. makeKeyWindow fills the pair from whatever window is key at that moment and sets that window's tint to Dimmed. revertKeyWindowAndHidden empties the pair, restores the tint and, if this window is still key, calls makeKeyWindow on the saved window. That is sound for one full-screen window over a plain one. It breaks as soon as the saved window is itself a TKFullScreenWindow, because the call that hands key status back runs the same saving code again.

Take a plain window main with tint Automatic, a full-screen window A opened over it, and a full-screen window B opened over A. A holds main with Automatic, B holds A with Automatic, and both main and A are Dimmed. When B reverts, it hides, restores A's tint and calls A's makeKeyWindow while B is still the key window. A therefore overwrites its pair with B and dims B. When A reverts next, it calls B's makeKeyWindow, which runs setHidden(false) and turns touches on. The closed B is back on screen, and main stays Dimmed because nothing remembers its Automatic.

So the first rule is that a window receiving key status from a full-screen window that is already hidden keeps the pair it has. I test for exactly that: the key window is a TKFullScreenWindow and isHidden() is true. I do not skip every hidden key window, because a plain window may well be key without having been shown, and today it is saved and gets key status back. That should not change. With the rule in place, A still holds main with Automatic after B closes, so A's revert makes main key again with tint Automatic.

The second problem is closing in the other order. If A reverts while B is key, the present code restores main to Automatic although B still covers it, and A returns early because it is not key. B still holds A, so B's later revert calls A's makeKeyWindow and shows A again. The cause is that B points at a window that has left. The fix that follows is to let A give its pair to B on the way out: B then holds main with Automatic, main stays Dimmed while B is up, and B's revert goes straight to main.

That hand-over has to deal with A's own tint as well. B dimmed A and holds A's original mode, while A holds main's mode. Swapping the two m_oldTintAdjustmentMode values puts each where it belongs: B gets the mode for main, and A can apply the mode it receives to itself. Without this step A would stay Dimmed after it hides, and would show that mode the next time it opens.

The third problem is a window that becomes key again while it still holds a pair. Suppose main is made key by other code while A is open, and then A's makeKeyWindow runs. Today A reads main's tint, finds Dimmed and saves that as the old mode, so A's revert sets main to Dimmed for good. In the new code A first gives up its pair, which returns main to Automatic, and only then saves the key window. If B is open over A and is key at that moment, the pair goes to B instead, and A then saves B. The windows keep a single order without a cycle, whichever of them closes first.

To find the window above, I look through UIWindow::allWindows() for a shown TKFullScreenWindow whose previousKeyWindow() is this window. A stored pointer to the upper window would be quicker, but it needs a new member and has to be kept in step with the pair. The list is probably a handful of windows, and the search runs only when a window opens, comes forward or closes. Hidden windows are left out, since one that was hidden without a revert may still hold an old pair and must not receive a live one.

I considered a simpler rule in revertKeyWindowAndHidden: if the saved window is hidden, fall back to the frontmost shown window. That would stop a closed window from coming back, but it would not recover the tint that A overwrote, and it could choose a different window from the one that was key before. The existing fallback stays for a window that has no saved predecessor. Its comment needs a wider wording, because the pair can now also be empty when the only key window was a hidden full-screen one.

For callers, the visible differences are confined to these sequences. previousKeyWindow() on A still returns main after B closes over it, and on B it returns main after A closes beneath it. In that last case main's tint comes back when B closes, not when A does. One full-screen window over a plain window goes through the same saving and restoring steps as before, because there is no window above and no hidden full-screen key window.

Tests should open A and B over a shown main window and revert them in both orders. At the end main should be key with tint Automatic, and A and B should both be hidden with tint Automatic. Between the two reverts, main should still be Dimmed. Another case should make A key again while B is open, then close them in either order with the same end state. A last case should make main key while A is open, call A's makeKeyWindow, revert A, and expect Automatic on main.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen-wide window that takes key status and later hands it back. makeKeyWindow shows the
  * window and saves the previous key window with its tint mode; revertKeyWindowAndHidden uses up
- * that saved pair. The dimming is added first, so it lies behind any content added later, and
- * reduceAlphaIfEmpty tests for it there.
+ * that saved pair. Full-screen windows opened over each other form a chain through these pairs: a
+ * window that leaves its place gives its pair to the one above it, and a window that gets key
+ * status back from a closing one keeps its pair. The dimming is added first, so it lies behind any
+ * content added later, and reduceAlphaIfEmpty tests for it there.
  */
 #include "QVBluetoothUIKit/TKAlert/TKFullScreenWindow.h"
 
@@ -11,6 +13,31 @@
 #include "graphics/UIColor.h"
 #include "dispatch/MainThread.h"
 #include "uikit/UIApplication.h"
+
+#include <utility>
+
+namespace {
+
+// The shown full-screen window that saved the given one as its predecessor, or nullptr. A hidden
+// one does not count: it may still hold a pair from before it was hidden.
+std::shared_ptr<TKFullScreenWindow> shownWindowAbove(const TKFullScreenWindow& window)
+{
+    for (const auto& candidate : UIWindow::allWindows()) {
+        auto above = std::dynamic_pointer_cast<TKFullScreenWindow>(candidate);
+        if (above && !above->isHidden() && above->previousKeyWindow().get() == &window)
+            return above;
+    }
+    return nullptr;
+}
+
+// True for a closing full-screen window, which is hidden but key until it has passed key status on.
+bool isHiddenFullScreenWindow(const UIWindow* window)
+{
+    auto* fullScreen = dynamic_cast<const TKFullScreenWindow*>(window);
+    return fullScreen && fullScreen->isHidden();
+}
+
+}
 
 const std::shared_ptr<TKFullScreenWindow>& TKFullScreenWindow::defaultWindow()
 {
@@ -49,10 +76,23 @@
         setHidden(false);
         setUserInteractionEnabled(true);
         UIWindow* key = UIApplication::sharedApplication().keyWindow();
-        m_previousKeyWindow = key ? std::static_pointer_cast<UIWindow>(key->shared_from_this()) : nullptr;
-        if (m_previousKeyWindow) {
-            m_oldTintAdjustmentMode = m_previousKeyWindow->tintAdjustmentMode();
-            m_previousKeyWindow->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
+        // A closing full-screen window is no predecessor: the pair saved before it opened still
+        // holds.
+        if (!isHiddenFullScreenWindow(key)) {
+            // A pair left from an earlier turn goes first, to the window above or back to its
+            // owner; otherwise the dimmed tint would be saved as the old one.
+            if (auto above = shownWindowAbove(*this)) {
+                std::swap(above->m_oldTintAdjustmentMode, m_oldTintAdjustmentMode);
+                setTintAdjustmentMode(m_oldTintAdjustmentMode);
+                above->m_previousKeyWindow = std::move(m_previousKeyWindow);
+            } else if (m_previousKeyWindow) {
+                m_previousKeyWindow->setTintAdjustmentMode(m_oldTintAdjustmentMode);
+            }
+            m_previousKeyWindow = key ? std::static_pointer_cast<UIWindow>(key->shared_from_this()) : nullptr;
+            if (m_previousKeyWindow) {
+                m_oldTintAdjustmentMode = m_previousKeyWindow->tintAdjustmentMode();
+                m_previousKeyWindow->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
+            }
         }
     }
     UIWindow::makeKeyWindow();
@@ -61,20 +101,27 @@
 void TKFullScreenWindow::revertKeyWindowAndHidden()
 {
     setHidden(true);
-    // Emptying the member first means a second call finds no window and does not restore the tint
-    // again.
+    // Emptying the member first means a second call finds no window to restore the tint of or to
+    // pass on.
     auto previous = std::move(m_previousKeyWindow);
     m_previousKeyWindow.reset();
-    if (previous)
+    if (auto above = shownWindowAbove(*this)) {
+        // The window above still covers the predecessor, so it takes over the pair and restores
+        // the tint when it closes. The swap brings back this window's own mode.
+        std::swap(above->m_oldTintAdjustmentMode, m_oldTintAdjustmentMode);
+        setTintAdjustmentMode(m_oldTintAdjustmentMode);
+        above->m_previousKeyWindow = std::move(previous);
+    } else if (previous) {
         previous->setTintAdjustmentMode(m_oldTintAdjustmentMode);
+    }
     if (!isKeyWindow())
         return;
     if (previous) {
         previous->makeKeyWindow();
         return;
     }
-    // Nothing was key when this window took over: the frontmost shown window below takes it,
-    // so a hidden window is never left key.
+    // No predecessor is saved, as nothing was key when this window took over, or only a closing
+    // full-screen window: the frontmost other shown window, if there is one, takes key status.
     auto windows = UIWindow::allWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (it->get() != this && !(*it)->isHidden()) {
